An editor that writes its first recovery journal while another process lists the recovery folder can lose its lock. Its new lock file may be removed before it is locked, so its journal later looks abandoned although the editor still runs. The first write can also fail because a listing holds the lock for an instant, and two simultaneous listings can each take the other for a running editor. Locks should be reliable in these cases, since they protect unsaved work. A refusal because a lock is really held may take about a tenth of a second.

The lock file is the only thing that tells a journal still being written from one left behind by a crash. An editor opens it with O_CREAT, then calls flock on it. Those are two system calls, and between them the file exists without any lock on it. Everything that goes wrong here comes from that gap, or from other processes taking the same lock for a moment just to look at it.

The worst case runs like this. An editor has just created desk-4711-0a1b2c3d.lock and has not locked it yet. A second process is in list_journals, finds the name, sees no matching journal, and calls lock_free. That call locks the file, closes it and returns true, so the listing unlinks the path. The editor then calls flock on its descriptor, which succeeds, because the inode still exists while it is open.

From then on the editor holds a lock on a file that has no name. It writes its journal and believes itself protected. The next listing finds the journal, lock_free fails to open the missing lock file and returns true, and orphan becomes true for an editor that is still running. The recovery offer can pass a listed path to keep_as_discarded, so a live journal could probably be offered in another editor and set aside there.

The second problem is milder. While lock_free holds its exclusive lock, the editor's own non-blocking flock fails, and write returns false with "cannot lock" and the system's text for EWOULDBLOCK. Nothing is really wrong at that moment. A later write tries again, but the first copy of the unsaved changes is not on disk, and the caller gets a failure message about a condition that passes almost immediately.

The third problem is between two listings. Both call lock_free on the same orphaned journal, and both ask for LOCK_EX. If they overlap, one of them fails and reports orphan as false, as if the editor were alive. The probe never needs exclusivity: it only asks whether an editor holds LOCK_EX. With LOCK_SH the two probes coexist, while an editor's exclusive lock still makes the probe fail, so lock_free only needs that weaker mode.

For the lost lock file I want one rule on both sides: a lock counts only if the path still names the file that was locked, and whoever removes a lock file that can be opened does so while holding its lock. take_lock opens, locks, and then compares device and inode from lstat and fstat through still_names. If they differ, the file was removed or replaced in between, and the descriptor is closed and the attempt repeated. The comparison is safe because an inode number cannot be reused while the descriptor is open.

With that rule the bad sequence ends well. The listing locks the editor's fresh file, unlinks it while still holding the lock, and closes it. The editor's flock either fails because the listing holds the lock, or succeeds on the unnamed inode and fails the still_names check. Either way the editor pauses, opens with O_CREAT again and gets a new desk-4711-0a1b2c3d.lock that it locks under its real name. The next listing then reports orphan as false.

The remover needs the same check as the editor. Suppose two listings have opened the same stale file, the first removes it, and the editor creates a new one. Without the check, the second listing would lock the old inode and then unlink the path, which now belongs to the editor. For the same reason remove_file does nothing when the open found no file, because a file that appears afterwards is somebody else's. LockClaim keeps the descriptor until the removal is done, which lock_free by its nature cannot do.

I considered simply leaving unlocked lock files alone for a while, judged by their modification time. That would close most of the gap, but it rests on clocks and on a guess about how long an editor may stall between two calls, and leftover files made a second ago would no longer be tidied. A blocking flock in the editor is also tempting. It could wait indefinitely if the lock is really held, and it would still need the inode check afterwards.

So waiting is bounded. LOCK_TRIES is 20 and LOCK_PAUSE_NS is 5 ms, which gives 19 pauses or about 95 ms before giving up. write and remove_if_orphaned use it, because a false refusal matters there. The tidying in list_journals and the cleanup in keep_as_discarded try once: a leftover lock file costs nothing and a later listing can remove it. In keep_as_discarded the process may hold the lock itself, as the comment about discard says, and waiting for its own lock would be pointless.

The return value of take_lock has to separate several failures. Today a lock file that cannot be opened counts as free, while any flock failure counts as held, and I keep both readings. errno alone is a poor way to tell them apart, since flock can fail for reasons other than EWOULDBLOCK. Hence NO_FILE, NOT_OPENED and NOT_LOCKED as distinct negative values, with errno left in place so that write can still build its message from it.

In remove_if_orphaned the order of the two unlink calls turns around. At present the lock file goes first and the journal second, so for a moment the journal has no lock file at all. While the claim is held, the journal should go first and the lock file last, so that the lock covers the whole removal. The result still reports only whether the journal was removed, and the lock file is removed even if that failed. The suffix check stays ahead of any locking, so a wrong path is refused without waiting.

For callers the signatures stay as they are. write still returns false with the same "cannot lock" text when the lock is truly held, only about 95 ms later, and remove_if_orphaned refuses a running editor's journal with the same delay. Since lock_fd_ is now assigned only after success, it simply stays -1 on failure, and the comment in write must say so. An uncontended first write costs one lstat and one fstat more than before.

A test can pin this down without relying on luck. It derives the lock path from the writer's path(), creates and locks that file itself, starts write in a thread, then unlinks the file and closes it within a few milliseconds. Under the present lines write fails at once; afterwards it should return true, and list_journals should give orphan false while the writer lives. Further cases should check that a lock held throughout still makes write and remove_if_orphaned return false, and that a shared lock held by the test does not turn orphan to false.

@@ -33,6 +33,14 @@
 // One fixed name, so each discard replaces the one before. It does not end in ".journal", so
 // list_journals never offers it.
 const char* const DISCARDED = "last-discarded.journal-old";
+// Whoever lists or removes journals holds a lock file for an instant. Where that must not pass for
+// a running editor, the lock is tried this often with this pause between: about 95 ms in all.
+constexpr int LOCK_TRIES = 20;
+constexpr long LOCK_PAUSE_NS = 5 * 1000 * 1000;
+// What take_lock returns in place of a descriptor; errno holds the reason.
+constexpr int NO_FILE = -1;     // there is no lock file
+constexpr int NOT_OPENED = -2;  // there is something, but it cannot be opened
+constexpr int NOT_LOCKED = -3;  // another open file holds the lock, or the file was just removed
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -82,15 +90,68 @@
 
 // Whether the editor that holds this lock file is gone (or never locked it).
 bool lock_free(const std::string& lock_path) {
-    // A missing lock file counts as free. Otherwise a non-blocking exclusive flock succeeds only
-    // when no open file holds the lock, and closing drops it at once. flock locks belong to the
-    // open file, so this process's own held lock also reads as not free.
+    // A missing lock file counts as free. Otherwise a non-blocking shared flock succeeds only when
+    // no open file holds the lock exclusively, as an editor does; two processes asking at once do
+    // not disturb each other. Closing drops it at once. flock locks belong to the open file, so
+    // this process's own held lock also reads as not free.
     int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return true;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
+
+// Whether path is still the name of the open file fd.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a lock file and locks it exclusively: the descriptor, or one of the values above. Between
+// the open and the flock another process may remove the file, which would leave a lock on a file
+// without a name, so the lock counts only while the path still names the locked file.
+int take_lock(const std::string& path, int open_flags, int tries) {
+    for (;;) {
+        int fd = ::open(path.c_str(), open_flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno == ENOENT ? NO_FILE : NOT_OPENED;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_names(path, fd)) return fd;
+            errno = EWOULDBLOCK;
+        }
+        int error = errno;
+        ::close(fd);
+        if (--tries <= 0) {
+            errno = error;
+            return NOT_LOCKED;
+        }
+        const timespec pause{0, LOCK_PAUSE_NS};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The lock of an editor that seems gone, held here while its files are removed, so that nobody
+// takes the lock file in the meantime and keeps a lock on a removed file.
+class LockClaim {
+public:
+    explicit LockClaim(const std::string& path, int tries = 1)
+        : path_(path), fd_(take_lock(path, O_RDONLY, tries)) {}
+    ~LockClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+    // As with lock_free, a lock file that cannot be opened counts as free.
+    bool free() const { return fd_ != NOT_LOCKED; }
+    // Only for a free lock. A file that was not there is not removed: one there now is new.
+    void remove_file() {
+        if (fd_ != NO_FILE) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 std::string base_of(const std::string& path, const char* suffix) {
     // Cuts strlen(suffix) characters off the end, so the path must end with the suffix.
@@ -216,8 +277,11 @@
         if (ends_with(name, LOCK_SUFFIX)) {
             std::string journal = base_of(path, LOCK_SUFFIX) + JOURNAL_SUFFIX;
             // A lock file is removed only when its journal is missing and no running editor holds
-            // the lock.
-            if (::access(journal.c_str(), F_OK) != 0 && lock_free(path)) ::unlink(path.c_str());
+            // the lock. One that is busy at this moment is left for a later listing.
+            if (::access(journal.c_str(), F_OK) != 0) {
+                LockClaim lock(path);
+                if (lock.free()) lock.remove_file();
+            }
             continue;
         }
         if (!ends_with(name, JOURNAL_SUFFIX)) continue;
@@ -245,13 +309,15 @@
     return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
-// Refuses a path not ending in ".journal" and one whose lock is held. The lock file is removed
-// first, then the journal; the result reports only the journal's removal.
+// Refuses a path not ending in ".journal" and one whose lock stays held. The journal is removed
+// first, then the lock file that covers it; the result reports only the journal's removal.
 bool remove_if_orphaned(const std::string& path) {
-    std::string lock = base_of(path, JOURNAL_SUFFIX) + LOCK_SUFFIX;
-    if (!ends_with(path, JOURNAL_SUFFIX) || !lock_free(lock)) return false;
-    ::unlink(lock.c_str());
-    return ::unlink(path.c_str()) == 0;
+    if (!ends_with(path, JOURNAL_SUFFIX)) return false;
+    LockClaim lock(base_of(path, JOURNAL_SUFFIX) + LOCK_SUFFIX, LOCK_TRIES);
+    if (!lock.free()) return false;
+    bool removed = ::unlink(path.c_str()) == 0;
+    lock.remove_file();
+    return removed;
 }
 
 bool keep_as_discarded(const std::string& path) {
@@ -259,10 +325,10 @@
     // rename replaces an existing discarded copy in one step. On failure the journal stays where
     // it was.
     if (std::rename(path.c_str(), (folder + "/" + DISCARDED).c_str()) != 0) return false;
-    std::string lock = base_of(path, JOURNAL_SUFFIX) + LOCK_SUFFIX;
     // The lock is removed only when free. When this process holds it, as through
-    // JournalWriter::discard, it stays until release.
-    if (lock_free(lock)) ::unlink(lock.c_str());
+    // JournalWriter::discard, it stays until release, so there is no point in waiting for it.
+    LockClaim lock(base_of(path, JOURNAL_SUFFIX) + LOCK_SUFFIX);
+    if (lock.free()) lock.remove_file();
     return true;
 }
 
@@ -281,18 +347,18 @@
 }
 
 bool JournalWriter::write(const Journal& journal, std::string* why) {
-    // The folder is made and the lock taken once, on the first write. On failure lock_fd_ returns
-    // to -1, so the next write tries again.
+    // The folder is made and the lock taken once, on the first write. On failure lock_fd_ stays
+    // -1, so the next write tries again.
     if (lock_fd_ < 0) {
         if (!make_private_folder(folder_, why)) return false;
-        lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Non-blocking, so a lock held elsewhere fails at once instead of waiting.
-        if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        // A process listing the folder may hold or remove the new lock file for an instant, which
+        // the repeated tries outlast; a lock that stays held elsewhere still fails soon.
+        int fd = take_lock(lock_path_, O_RDWR | O_CREAT, LOCK_TRIES);
+        if (fd < 0) {
             if (why) *why = "cannot lock " + lock_path_ + ": " + std::strerror(errno);
-            if (lock_fd_ >= 0) ::close(lock_fd_);
-            lock_fd_ = -1;
             return false;
         }
+        lock_fd_ = fd;
     }
     // Each call rewrites the whole journal from the given copy.
     return write_file_replacing(path_, journal_text(journal), why, 0600);
